Creating a new file puts its name in the directory before any data is written. A reader that looks too early finds an empty or half-written file, and a process killed during the write leaves that partial file behind, including the temporary of an atomic replace. Where the file system supports it, a new file should appear under its name only once its data is written, so a kill during the write leaves nothing. Elsewhere creation should work as it does today. An existing name must still be refused with EEXIST, and mode, sync and clean-up after a failure must stay as they are.

Today write_new_at opens the target with O_CREAT and O_EXCL, and only then calls write_all_fd. The name is therefore in the directory from the first moment, with size 0, and the file grows under it. The function does clean up after an error, because it calls unlinkat when the write, the fsync or the close fails. That clean-up only runs if the process is still alive to run it.

A concrete case shows the gap. Suppose a process has RLIMIT_FSIZE set to 4096 with the default action for SIGXFSZ, and it calls write_new_file with 100000 bytes. The first write is cut to 4096 bytes, write_all_fd asks for the rest, and the signal kills the process. The target name now holds 4096 bytes of a 100000-byte file, and a later call for the same name fails with EEXIST because of that remnant.

The same helper serves write_new_file, DirHandle::write_new and the temporary that write_file_atomic makes, so all three have this gap. For the atomic write, the target itself is safe, but the temporary carries the process id and a random token, so no later call reuses that name and the remnant simply stays. The inbox code already stages a message and then links or moves it into its final directory, which shows that this program cares about names appearing only with whole contents behind them.

Linux offers what is needed here. Opening a directory with O_TMPFILE gives a writable file that has no name, and linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives it one later. If the process dies before the link, the kernel frees the file with its last descriptor. In the example above, the killed process leaves no entry at all.

I considered writing to a second named temporary and then linking it to the final name. That would hide partial contents from readers, but a killed process would still leave a file behind, only under another name. It would also be pointless for write_file_atomic, whose file is already a temporary. The unnamed file solves both halves of the problem at once.

O_TMPFILE needs a directory rather than a file path, and dir_of already computes it: "a/b/c" gives "a/b", and a bare name gives ".". Resolved against dir_fd, "." is the handle's own directory, so DirHandle::write_new needs nothing special. The function has to stand before its new user, so it moves up unchanged. I must not pass O_EXCL together with O_TMPFILE, because there it means that the file may never be given a name.

Not every file system supports unnamed files, and /proc may not be mounted. So I treat the unnamed route as an attempt: if the open or the link fails for any reason, write_new_at goes on to the exclusive create it uses now. This also means that I do not have to list the error codes by which different kernels and file systems refuse O_TMPFILE. A missing directory, for example, fails the attempt and then gets its ENOENT from the same openat call as today.

An existing name needs care, since linkat would only discover it after all the data has been written. I therefore look at the name first with fstatat and AT_SYMLINK_NOFOLLOW, and try the unnamed route only when the answer is ENOENT. If "report" already exists, or is a dangling symbolic link, fstatat succeeds, the exclusive create runs and returns EEXIST, and no data has been written. That is the result and the order of the present code.

The look does not decide who wins a race. Two writers can both see ENOENT and both write their data, but linkat never replaces an existing name, so only one of them gets it. The other one's link fails, it falls through to the exclusive create, and that reports EEXIST. The visible difference is that the loser learns of it after writing instead of before. A caller that uses the early appearance of the name as a signal would notice, so the callers still have to be checked for that, as does any inotify watch that waits for a close event on such a file.

When writing the unnamed file fails, for instance with ENOSPC, the error is returned at once. There is no name to remove, and closing the descriptor, which UniqueFd does, is the whole clean-up. I do not fall back in that case, because writing the same data again under a name would most likely fail in the same way and would briefly show the partial file I want to avoid. If it is the link that fails, the UniqueFd goes out of scope before the exclusive create starts, so two copies of the data are not held at once.

The place of the fsync is a real choice. I link first and sync afterwards, so that the fsync acts on a file that already has its name, as it does now. Syncing before the link would leave the link itself outside what the sync covers, which would weaken what a caller gets on file systems where fsync of a new file also carries its entry. The price is that the name is briefly present before the sync has finished, but that is already so today, and the contents a reader sees are whole.

Both routes therefore end alike: an optional fsync, a checked close, and an unlinkat when something failed, with the first error returned. I put that ending in one helper that takes the outcome of the write so far. The unnamed route releases its descriptor to the helper only after the link has succeeded, so the name that may be removed is always one this call made. The mode stays 0600 narrowed by the umask, since O_TMPFILE applies the umask as O_CREAT does.

The cost is two more system calls per new file on the unnamed route, fstatat and linkat. That seems acceptable to me for a path that already opens, writes and closes. One limit remains for write_file_atomic: a process killed between the link and the rename still leaves its temporary, though with the whole data in it. With sync set, that window includes the fsync, so the comment there should say so plainly.

A test should fork a child with the 4096-byte limit, let it write 100000 bytes, and check that the directory is empty after SIGXFSZ kills it. It has to be skipped where the test directory refuses O_TMPFILE. Further checks should cover a normal write giving the exact contents, mode 0600 under a umask of 022 and one hard link, an existing file and a dangling link both giving EEXIST untouched, and a write through DirHandle landing in the handle's directory. With SIGXFSZ ignored, the call should return EFBIG and leave no entry.

@@ -6,7 +6,9 @@
  * working directory; with the handle it resolves against a directory opened once. Whole-file reads
  * loop until read returns 0, or for small files until a short read, and writes loop until every
  * byte is out. Listings read raw getdents64 records and pass each name to a visitor, which
- * list_dir and list_dir_entries use to collect them.
+ * list_dir and list_dir_entries use to collect them. A new file is written without a name where the
+ * file system has such files and linked to its name once the data is in it; elsewhere it is created
+ * under its name and filled there.
  */
 #include "os/fs.hpp"
 
@@ -26,6 +28,16 @@
 
 namespace vell::os {
 namespace {
+
+// Example: "a/b/c" gives "a/b", "/x" gives "/", "name" gives "."; a trailing slash is cut as any
+// other, so "a/b/" gives "a/b".
+std::string dir_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Returns the close error so that a caller finishing a written file can count it as a failed
 // write, since close can be where a deferred write error first shows.
@@ -37,9 +49,61 @@
   return {};
 }
 
+// Opens a file without a name in the directory that is to hold `name`. The result is not valid when
+// something already has the name or when the file system has no such files; the caller then creates
+// the file under its name, and the error, if any, comes from there.
+UniqueFd open_unnamed_at(int dir_fd, const std::string& name) {
+  // Looking first spares writing all the data for a name that is already taken. It settles nothing
+  // between two writers: the link does that.
+  struct stat st {};
+  if (retry_eintr([&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 || errno != ENOENT) {
+    return UniqueFd();
+  }
+  // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+  const std::string dir = dir_of(name);
+  return UniqueFd(
+      retry_eintr([&] { return ::openat(dir_fd, dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); }));
+}
+
+// Gives the unnamed file open at `fd` its name, never replacing an existing one. False when that
+// fails, be it that the name was taken meanwhile or that /proc is not mounted.
+bool link_unnamed_at(int fd, int dir_fd, const std::string& name) {
+  // linkat on the descriptor itself (AT_EMPTY_PATH) can need a capability; its /proc entry does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return retry_eintr(
+             [&] { return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0;
+}
+
+// Ends the creation of `name`, which this call has made and which is open at `fd`: fsyncs it when
+// asked, closes it, and removes the name when anything failed. `ec` is the outcome of the write.
+std::error_code finish_new_at(int fd, int dir_fd, const std::string& name, std::error_code ec, bool sync) {
+  if (!ec && sync && retry_eintr([&] { return ::fsync(fd); }) != 0) {
+    ec = last_error();
+  }
+  // The close runs even after a failed write so the descriptor is released; its error is kept only
+  // when nothing failed before, so the first error is the one returned.
+  if (auto cec = close_checked(fd); !ec) {
+    ec = cec;
+  }
+  if (ec) {
+    retry_eintr([&] { return ::unlinkat(dir_fd, name.c_str(), 0); });
+  }
+  return ec;
+}
+
 // Creates `name` in `dir_fd` exclusively and writes `data`, checking every
-// write and the close; the partial file is removed on failure.
+// write and the close; nothing is left under the name on failure. Where the
+// file system allows it, the name appears only once all of `data` is written.
 std::error_code write_new_at(int dir_fd, const std::string& name, std::string_view data, bool sync) {
+  if (UniqueFd unnamed = open_unnamed_at(dir_fd, name); unnamed.valid()) {
+    if (auto ec = write_all_fd(unnamed.get(), data)) {
+      return ec; // it never had a name, so closing it is the whole clean-up
+    }
+    // Linked before the fsync, so that the sync acts on a file that has its name already.
+    if (link_unnamed_at(unnamed.get(), dir_fd, name)) {
+      return finish_new_at(unnamed.release(), dir_fd, name, {}, sync);
+    }
+  }
   // O_CREAT | O_EXCL fails with EEXIST when anything already has the name, a dangling link
   // included, so an existing file is never truncated or overwritten; the umask can narrow 0600
   // further.
@@ -48,31 +112,9 @@
   if (fd < 0) {
     return last_error();
   }
-  std::error_code ec = write_all_fd(fd, data);
-  if (!ec && sync && retry_eintr([&] { return ::fsync(fd); }) != 0) {
-    ec = last_error();
-  }
-  // The close runs even after a failed write so the descriptor is released; its error is kept only
-  // when nothing failed before, so the first error is the one returned.
-  if (auto cec = close_checked(fd); !ec) {
-    ec = cec;
-  }
-  if (ec) {
-    // Reached only after the exclusive create succeeded, so the name removed is always the one
-    // this call made.
-    retry_eintr([&] { return ::unlinkat(dir_fd, name.c_str(), 0); });
-  }
-  return ec;
-}
-
-// Example: "a/b/c" gives "a/b", "/x" gives "/", "name" gives "."; a trailing slash is cut as any
-// other, so "a/b/" gives "a/b".
-std::string dir_of(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Reached only after the exclusive create succeeded, so a name removed on failure is always the
+  // one this call made.
+  return finish_new_at(fd, dir_fd, name, write_all_fd(fd, data), sync);
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -309,13 +351,17 @@
   return make_dir(path, mode);
 }
 
+// Where the file system has unnamed files, a reader finds either nothing at path or all of data,
+// and a process killed during the write leaves nothing. Elsewhere the file grows under its name.
 std::error_code write_new_file(const std::string& path, std::string_view data, bool sync) {
   return write_new_at(AT_FDCWD, path, data, sync);
 }
 
 std::error_code write_file_atomic(const std::string& path, std::string_view data, bool sync) {
   // The process id and a random_token() value keep concurrent writers' temporaries apart; the name
-  // sits beside path so the rename stays within one file system.
+  // sits beside path so the rename stays within one file system. Where write_new_file can write
+  // without a name, a process killed during the write leaves no temporary; one killed after that
+  // and before the rename, the fsync included, leaves a temporary with all of data in it.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + random_token();
   if (auto ec = write_new_file(tmp, data, sync)) {
     return ec;
@@ -635,6 +681,8 @@
   }
 }
 
+// As write_new_file, the unnamed file included: it is opened through the handle, in the directory
+// that is to hold name, so the link never crosses file systems.
 std::error_code DirHandle::write_new(const std::string& name, std::string_view data, bool sync) const {
   return write_new_at(m_fd, name, data, sync);
 }
